The buffer tests mostly check single figures: one line's capacity, the line count, the read-only flag, a cursor place. Almost none of them compares the text the buffer ends up holding with the text it should hold, so a character lost or a line flag left stale can pass unnoticed. Please have the buffer tests also confirm that the stored lines are well formed and hold the expected text. Cover edits that make, remove or insert line ends, typing in a wrapped paragraph, and loading a shorter text over a longer one. A failure should say briefly what is wrong.

The fixture gives each test an Editor and a wrap width, and after that every test is on its own. The assertions are narrow: the capacity of line 0, the flags of four lines, the read-only flag, the cursor after GoToOffset. Each is right about its own figure, but the characters in the lines are compared with the input in hardly any test. For a text buffer, that is the property that matters most.

Take the capacity test. It loads "abcdefgh", types 'x' and expects a capacity of 12. A line of 8 characters and a line of 9 both need 12 bytes under the four-byte rule. If typing stored nothing at all, line 0 would still hold "abcdefgh" with capacity 12, and the test would pass. With a comparison against "xabcdefgh", the same fault is reported as 8 characters held where 9 are expected, with the first difference at 0.

The delete-run test has a similar gap further along. It compares the total offsets and the first thirty stored characters after the undo. The place where the restored run meets the surviving text is far beyond that, so a swapped or altered character at that point would keep the total right and go unseen.

I want one check that any test can ask for, taking the text the buffer should hold in its outside form, with CR LF line ends. It walks the line table, rebuilds the outside text by adding a line feed after each closing carriage return, and compares the result with the expected string. Since it joins the display lines, it does not depend on where a paragraph happens to be wrapped.

While it walks the table, it can also check the rules that edit_state.h states for lines. A line inside the count has text, its allocation is a multiple of four with room for the NUL, a carriage return appears only as the last character, a line feed never appears, and LINE_HARD_END is set exactly when the carriage return is there. The state also keeps capacityTotal as the sum of all capacities, so I compare that with the sum I collect.

I could use TextBetween or GetText for the comparison instead. I prefer to read the lines directly, because those functions belong to the code under test, and a fault in the flags might affect both the buffer and the function reading it. TotalOffsets is compared with my own count for the same reason: it becomes one of the things checked, and the check does not rely on it.

The form matters too. Plain EXPECT lines inside a loop over the table could print thousands of failures for one fault, and EXPECT_EQ on two strings of about 42800 characters is unreadable. Returning an AssertionResult lets the check stop at the first fault and name it with a line number or an offset. The calling test still adds its own context with the usual stream operator.

I do not require each capacity to equal LineCapacity of the current length. The header gives that formula for the allocation, but an in-place edit that shortens a line probably may keep its block. Requiring enough room and a multiple of four is true either way, and the existing test keeps its exact figures for freshly loaded lines. I also leave charCount out, since the offsets test already pins it for a load and I would have to check first when direct edits refresh it.

For the delete run I can work out the expected text exactly. Each input line is "ab" plus CR LF, so it is 4 bytes outside and 3 characters stored. 32001 deletions are therefore 10667 whole lines, or 42668 bytes of input, and what remains must be text.substr(42668). After the undo, the one character missing is the carriage return that closed line 10667. The expected text is therefore the input without bytes 42666 and 42667, and "abab" stands where two lines used to meet.

Line ends deserve a test of their own, because editing them creates and joins lines and has to change the hard-end flag. Starting from "ab\r\ncd", Enter at offset 1 should give "a\r\nb\r\ncd", and a backspace at offset 2 should undo that. A forward delete at offset 2 then removes the remaining line end and gives "abcd". I place the cursor before each step, so no step relies on where the one before it left the cursor.

InsertAtCursor has a documented contract that fits the same test: the cursor stays before the inserted text, and the count is in stored characters. Inserting "x\r\ny" at offset 2 of "abcde" must report 3, leave the cursor offset at 2 and give "abx\r\nycde". I deliberately assert no line counts after these edits. The re-wrap can be told to stop early, so the number of display lines at that moment is probably not something a test should fix.

Wrapping needs its own case as well. A paragraph of 120 letters without spaces is wider than the wrap width, given that 52 letters already wrap in the hard-end test. Typing at offset 0, at offset 50 and at the end pushes characters across soft breaks. The check accepts any wrapping, provided that no character is lost, repeated or reordered.

Loading a short text over a long one is where stale bookkeeping would show. 1200 lines of "long" make 1201 display lines, and with 8 bytes for each full line and 4 for the empty one, the capacities add up to 9604. After "abc" is loaded there is one line of 4 bytes, so a capacityTotal that still includes the old lines fails at once. An empty load after that covers the smallest table.

The existing assertions all stay as they are, and the new check goes alongside them in the Buffer tests. Moving the cursor and scrolling should leave the text alone, so the offsets and ToLine tests ask for it after their motions. The early-NUL test passes block.c_str() as the expected text, which ends at the same NUL where the loaded text ends. The library test has no buffer and needs none of this.

@@ -24,6 +24,55 @@
     editor.State().wrapWidth = 400;
     editor.State().readOnly = 0;
   }
+
+  // Whether the line table is well formed and holds exactly `outside`, a text with CR LF line
+  // ends. Where the text is wrapped makes no difference. A failure names the first fault only, so
+  // that a long text doesn't flood the output.
+  ::testing::AssertionResult Holds(const std::string& outside) const {
+    const EditState& s = editor.State();
+    if (s.lineCount < 1 || s.lineCount >= s.lineCapacity) {
+      return ::testing::AssertionFailure() << s.lineCount << " lines in a table of " << s.lineCapacity;
+    }
+    std::string held;
+    std::int32_t stored = 0;
+    std::int64_t capacities = 0;
+    for (int i = 0; i < s.lineCount; ++i) {
+      const LineEntry& line = s.lines[i];
+      if (line.text == nullptr) return ::testing::AssertionFailure() << "line " << i << " has no text";
+      const std::string text = line.text;
+      if (text.size() + 1 > line.capacity || line.capacity % 4 != 0) {
+        return ::testing::AssertionFailure()
+               << "line " << i << " has " << text.size() << " characters and capacity " << line.capacity;
+      }
+      // A carriage return may only close a line, and a line feed is never stored.
+      const bool hard = !text.empty() && text.back() == '\r';
+      const std::size_t end = text.find_first_of("\r\n");
+      if (end != std::string::npos && (!hard || end + 1 != text.size())) {
+        return ::testing::AssertionFailure() << "line " << i << " has a stray line end at column " << end;
+      }
+      if (hard != ((line.flags & LINE_HARD_END) != 0)) {
+        return ::testing::AssertionFailure() << "the hard-end flag of line " << i << " does not match its text";
+      }
+      held += text;
+      if (hard) held += '\n';
+      stored += static_cast<std::int32_t>(text.size());
+      capacities += line.capacity;
+    }
+    if (held != outside) {
+      std::size_t at = 0;
+      while (at < held.size() && at < outside.size() && held[at] == outside[at]) ++at;
+      return ::testing::AssertionFailure() << "holds " << held.size() << " characters, expected " << outside.size()
+                                           << ", first difference at " << at;
+    }
+    if (s.capacityTotal != capacities) {
+      return ::testing::AssertionFailure() << "capacityTotal is " << s.capacityTotal << ", the lines have " << capacities;
+    }
+    if (editor.TotalOffsets() != stored) {
+      return ::testing::AssertionFailure() << "TotalOffsets is " << editor.TotalOffsets() << ", the lines have " << stored;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Editor editor{0, 0, 0};
 };
 
@@ -37,10 +86,13 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(editor.LoadText(c.text, static_cast<std::int32_t>(std::string(c.text).size())));
     EXPECT_EQ(editor.State().lines[0].capacity, c.capacity) << c.text;
+    EXPECT_TRUE(Holds(c.text)) << c.text;
   }
   // Nine characters and their NUL take 10 bytes, so the line still fits its 12 and must not grow.
   editor.TypeCharacter('x', 1);  // "xabcdefgh": 9 characters
   EXPECT_EQ(editor.State().lines[0].capacity, 12);
+  // Eight characters need 12 bytes as well, so only the text shows that the x went in.
+  EXPECT_TRUE(Holds("xabcdefgh"));
 }
 
 TEST_F(Buffer, LineTableGrowsByOneThousandEntries) {
@@ -59,6 +111,7 @@
   EXPECT_EQ(editor.State().lineCapacity, 2000);
   for (int i = 0; i < editor.State().lineCount; ++i) ASSERT_NE(editor.State().lines[i].text, nullptr);
   EXPECT_EQ(editor.State().lines[1000].text, nullptr) << "entries past the count stay zero";
+  EXPECT_TRUE(Holds(text));
 }
 
 TEST_F(Buffer, HardLineEndsAreFlagged) {
@@ -73,6 +126,8 @@
   EXPECT_EQ(s.lines[1].flags & LINE_HARD_END, 0) << s.lines[1].text;
   EXPECT_EQ(s.lines[2].flags & LINE_HARD_END, LINE_HARD_END) << s.lines[2].text;
   EXPECT_EQ(s.lines[3].flags & LINE_HARD_END, 0);
+  // The two wrapped pieces join up again without a gap or a repeated letter.
+  EXPECT_TRUE(Holds(text));
 }
 
 // Input that ends at a NUL well inside a larger block (binary data) opens
@@ -96,6 +151,8 @@
     editor.State().readOnly = 0;
     ASSERT_TRUE(editor.LoadText(c.block.data(), static_cast<std::int32_t>(c.block.size())));
     EXPECT_EQ(editor.State().readOnly, c.readOnly) << c.block.substr(0, 6);
+    // Read-only or not, the text stops at the NUL and nothing behind it is stored.
+    EXPECT_TRUE(Holds(c.block.c_str())) << c.block.substr(0, 6);
   }
 }
 
@@ -121,6 +178,58 @@
       EXPECT_EQ(editor.CursorOffset(), c.offset);
     }
   }
+  EXPECT_TRUE(Holds(text)) << "moving the cursor leaves the text alone";
+}
+
+TEST_F(Buffer, LoadReplacesAllOfTheTextBefore) {
+  std::string text;
+  for (int i = 0; i < 1200; ++i) text += "long\r\n";
+  // From 1201 lines down to one: neither text nor capacity of the earlier lines may be left.
+  for (const std::string& t : {text, std::string("abc"), std::string()}) {
+    ASSERT_TRUE(editor.LoadText(t.c_str(), static_cast<std::int32_t>(t.size())));
+    EXPECT_TRUE(Holds(t)) << t.size();
+  }
+}
+
+TEST_F(Buffer, EditingLineEndsKeepsTheTableWellFormed) {
+  ASSERT_TRUE(editor.LoadText("ab\r\ncd", 6));
+  // Each step puts the cursor at its offset and works on the text the step before it left.
+  const struct {
+    std::int32_t offset;
+    void (*edit)(Editor&);
+    const char* text;
+  } steps[] = {
+      {1, [](Editor& e) { e.Enter(); }, "a\r\nb\r\ncd"},
+      {2, [](Editor& e) { e.DeleteAtCursor(false); }, "ab\r\ncd"},
+      {2, [](Editor& e) { e.DeleteAtCursor(true); }, "abcd"},
+      {4, [](Editor& e) { e.TypeCharacter('e', 1); }, "abcde"},
+  };
+  for (const auto& step : steps) {
+    editor.GoToOffset(step.offset);
+    step.edit(editor);
+    EXPECT_TRUE(Holds(step.text)) << step.text;
+  }
+  // Outside text counts its CR LF as one stored character, and the cursor stays before it.
+  std::int32_t inserted = 0;
+  editor.GoToOffset(2);
+  ASSERT_TRUE(editor.InsertAtCursor("x\r\ny", &inserted));
+  EXPECT_EQ(inserted, 3);
+  EXPECT_EQ(editor.CursorOffset(), 2);
+  EXPECT_TRUE(Holds("abx\r\nycde"));
+}
+
+TEST_F(Buffer, TypingInAWrappedParagraphLosesNothing) {
+  std::string text;
+  for (int i = 0; i < 120; ++i) text += static_cast<char>('a' + i % 26);
+  ASSERT_TRUE(editor.LoadText(text.c_str(), static_cast<std::int32_t>(text.size())));
+  ASSERT_GT(editor.State().lineCount, 1);
+  // The start, a place inside, and the end, which two typed characters have moved to 122.
+  for (std::int32_t offset : {0, 50, 122}) {
+    editor.GoToOffset(offset);
+    editor.TypeCharacter('X', 1);
+    text.insert(static_cast<std::size_t>(offset), 1, 'X');
+    EXPECT_TRUE(Holds(text)) << offset;
+  }
 }
 
 TEST(Library, RegistersTheClassAndTheMessageNamesWhenLoaded) {
@@ -164,9 +273,13 @@
   EXPECT_EQ(editor.State().undoChars.size(), kUndoCharsMax);
   // The limit applies to what undo keeps, not to the deleting: all 32001 characters are gone.
   EXPECT_EQ(editor.TotalOffsets(), stored - 32001);
+  // They are 10667 whole lines of three stored characters, which take 42668 bytes of the input.
+  EXPECT_TRUE(Holds(text.substr(42668)));
   ASSERT_TRUE(editor.Undo());
   // Undo brings back 32000 of them: 32100 - 32001 + 32000 = 32099.
   EXPECT_EQ(editor.TotalOffsets(), stored - 1);
+  // The one lost is the line end of line 10667, so its "ab" now runs into the next line's.
+  EXPECT_TRUE(Holds(text.substr(0, 42666) + text.substr(42668)));
   // Thirty stored characters are the first ten lines. Their match with the start of the input
   // shows that the run keeps its earliest characters and that the one lost is the last deleted.
   std::string back = editor.TextBetween({0, 0}, editor.PositionOf(30, false), true);
@@ -191,6 +304,7 @@
     editor.ToLine(c.line);
     EXPECT_EQ(editor.State().firstVisibleLine, c.top) << c.line;
     EXPECT_EQ(editor.State().cursorLine, c.cursor) << c.line;
+    EXPECT_TRUE(Holds(text)) << c.line;
   }
 }
 
